An `[[accept]]` entry can name only one line, one kind and one channel. A kneel held over several rows, or a fast move of several servos, therefore needs the same entry and reason copied many times, and the copies drift apart.

Let `line`, `kind` and `channel` each take either a single value, as today, or a list. A listed entry should mean the same as separate entries for every combination, so a combination that matches no finding is still returned as unused by itself. Repeated values count once, an empty list is rejected, and a bad list item is rejected at its own position.

The sidecar exists so that an author can say that a finding is meant, for example a kneel or a hand on the floor. Such a posture rarely lasts for one row of a motion. `ReadOne` turns one `[[accept]]` table into exactly one `AcceptedFinding`, and that struct holds one line, one kind and at most one channel. An author who kneels through three rows therefore writes three tables that differ only in `line`, and repeats the reason in each of them.

The limit comes from how the values are read. `line` and `channel` go through `value_exact<std::int64_t>()` and `kind` goes through `value_exact<std::string>()`. An array gives an empty optional in all three cases, so it ends in the same rejection as a value of the wrong type. Meanwhile `boxes`, the key handled right after `channel`, is already a list, so an author has reason to expect that the others can be lists too.

The most direct solution would be to give `AcceptedFinding` vectors in place of its single fields. That struct is declared in the header and `check_command.cpp` walks the entries that `ApplyAccepted` returns, so a change to its fields would reach beyond the parser. It would also make an unused entry vague: if only one of three listed lines no longer has its finding, one entry with three lines cannot say which.

I therefore expand the entry while parsing. A table with lists becomes one `AcceptedFinding` for each combination of its lines, kinds and channels, all with the same boxes and reason. `ApplyAccepted` needs no new logic, because it already receives a flat vector and tracks use by index. A listed line that has gone stale comes back by itself, with its own number in `line`.

This gives the lists a strict meaning. If an entry lists lines 4 and 5 and kinds `support` and `lean`, it claims four findings. If line 5 has no `lean` finding, that one combination is returned as unused. I prefer this to treating the entry as used as soon as anything matches, because the returned entries exist to point out claims that no longer hold. An author who wants fewer combinations can still write two tables.

To read either form I move the checks for one value into `ReadLineNumber`, `ReadKind` and `ReadChannel`, each of which takes a node. `ReadOneOrMore` then calls the given reader on the value itself, or on each item if the value is an array. The range checks, the clamp of a line number to `1 << 30` and the message texts move unchanged. A single value is therefore accepted or rejected as it is today, with the same position and the same wording.

Take `line = [4, 5, 6]` with `kind = "support"`. Today `value_exact<std::int64_t>()` returns nothing for the array, so the file is rejected at the position of the list with the message that `"line"` is a line number from 1. With the new code the result is three entries for lines 4, 5 and 6, each of kind `FindingKind::Support`, with no channel and with the reason of the table.

Take also `line = 9`, `kind = "speed"` and `channel = [7, 27]`. Today this is rejected at the list, because an array is not an integer. With the new code 7 passes and 27 fails the comparison with `kChannels`, so the rejection still says that `"channel"` is 1 to 24, but its position is that of the 27. In a long list this position is what the author needs. An array nested inside the list fails in the same way, because the reader for one value finds no integer in it.

An empty list needs a decision. Expanded literally, `line = []` would produce no entries, and the table would vanish without a word. For `line` and `kind` that would also blur the difference between a key that is missing and a key that is present. I reject an empty list for all three keys, at the position of the list, with a message that the key lists nothing. As a result `ReadOneOrMore` never returns an empty vector, so the two flags `line` and `kind` can go: an empty `lines` or `kinds` means that the key did not appear.

A repeated value, as in `line = [4, 4]`, is kept once. Without this, a stale line 4 would be returned twice from one table. The comparison runs on the value after reading, so two line numbers above `1 << 30` also collapse into one. That does no harm, because both are clamped to the same number anyway.

`channel` is optional, so the expansion needs a value for a table that does not mention it. I start `channels` with one empty optional and replace its content when the key appears. The innermost loop then runs once for a table without `channel`, and `a.channel` stays empty, exactly as it does now. This avoids a separate branch for the common case.

Order matters, because a finding named by several entries takes the reason of the first one. Tables are still read in file order, and each table appends all its combinations before the next table is read, so an earlier table still wins over a later one. Within a table the order is lines as written, then kinds, then channels. For lines `[5, 4]` and kinds `["support", "lean"]` this gives 5 `support`, 5 `lean`, 4 `support`, 4 `lean`. All of them carry the same reason, so their order shows only in the entries that are returned as unused.

The entry reader now appends to the caller's vector, so I call it `ReadEntry` instead of `ReadOne`. The public functions keep their signatures. The comment in the header shows single values, which stay valid, although it would probably be good to mention the lists there at some later point. The comments here that speak of entries need a little more, since one table can now stand for several of them.

A test should parse one table with lists for all three keys and compare the whole result, including its order, with the separate tables that it stands for. It should check that `[4, 4]` yields one entry, that `[]` is rejected for each of the three keys, and that a bad item is reported at its own line and column. One more case should apply a table with lines 4 and 5 to a check that has the finding only on line 4, and expect exactly the entry for line 5 back.

@@ -18,42 +18,79 @@
                                   FindingKind::Floor,     FindingKind::Lean,  FindingKind::Support,
                                   FindingKind::Collision, FindingKind::Speed, FindingKind::Range};
 
-// Reads one [[accept]] table, throwing a Rejection at the offending node's source position for a
-// non-table entry, an unknown key, or a value of the wrong type or range; "line" and "kind" must
-// both appear, the other keys are optional.
-AcceptedFinding ReadOne(const toml::node& node) {
+// The readers of one value of "line", "kind" and "channel": each throws a Rejection at the value's
+// own position when it is of the wrong type or out of range.
+int ReadLineNumber(const toml::node& value) {
+  const std::optional<std::int64_t> v = value.value_exact<std::int64_t>();
+  if (!v || *v < 1) throw Rejection{value.source().begin, "\"line\" is a line number from 1"};
+  // Values above 2^30 are clamped so the conversion to int cannot overflow.
+  return static_cast<int>(std::min<std::int64_t>(*v, 1 << 30));
+}
+
+FindingKind ReadKind(const toml::node& value) {
+  const std::optional<std::string> v = value.value_exact<std::string>();
+  // For a non-string value v is empty and the lambda never matches, so a number falls to the
+  // same rejection as an unknown name.
+  const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](FindingKind f) {
+    return v && FindingKindName(f) == *v;
+  });
+  if (found == std::end(kKinds)) {
+    throw Rejection{value.source().begin,
+                    "\"kind\" is one of file, loop, balance, floor, lean, support, "
+                    "collision, speed, range"};
+  }
+  return *found;
+}
+
+int ReadChannel(const toml::node& value) {
+  const std::optional<std::int64_t> v = value.value_exact<std::int64_t>();
+  if (!v || *v < 1 || *v > kChannels) {
+    throw Rejection{value.source().begin, "\"channel\" is 1 to 24"};
+  }
+  return static_cast<int>(*v);
+}
+
+// The value of `key`, either a single one or a list of them, each read by `read`: in the order
+// written, a repeated one kept once. Never empty, as an empty list is rejected.
+template <class Read>
+auto ReadOneOrMore(const toml::node& value, std::string_view key, Read read) {
+  std::vector<decltype(read(value))> values;
+  const toml::array* list = value.as_array();
+  if (!list) {
+    values.push_back(read(value));
+    return values;
+  }
+  if (list->empty()) {
+    throw Rejection{value.source().begin, "\"" + std::string(key) + "\" lists nothing"};
+  }
+  for (const toml::node& item : *list) {
+    const auto v = read(item);
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  }
+  return values;
+}
+
+// Reads one [[accept]] table and appends what it accepts to `accepted`: one finding for each
+// combination of its lines, kinds and channels, all with its boxes and reason. Throws a Rejection
+// at the offending node's source position for a non-table entry, an unknown key, or a value of the
+// wrong type or range; "line" and "kind" must both appear, the other keys are optional.
+void ReadEntry(const toml::node& node, std::vector<AcceptedFinding>& accepted) {
   const toml::table* t = node.as_table();
   if (!t) throw Rejection{node.source().begin, "an [[accept]] entry is a table"};
   AcceptedFinding a;
-  bool line = false, kind = false;
+  std::vector<int> lines;
+  std::vector<FindingKind> kinds;
+  // Without a "channel" key, the one empty channel stands for any.
+  std::vector<std::optional<int>> channels{std::nullopt};
   for (auto&& [key, value] : *t) {
     const std::string_view k = key.str();
     if (k == "line") {
-      const std::optional<std::int64_t> v = value.value_exact<std::int64_t>();
-      if (!v || *v < 1) throw Rejection{value.source().begin, "\"line\" is a line number from 1"};
-      // Values above 2^30 are clamped so the conversion to int cannot overflow.
-      a.line = static_cast<int>(std::min<std::int64_t>(*v, 1 << 30));
-      line = true;
+      lines = ReadOneOrMore(value, k, ReadLineNumber);
     } else if (k == "kind") {
-      const std::optional<std::string> v = value.value_exact<std::string>();
-      // For a non-string value v is empty and the lambda never matches, so a number falls to the
-      // same rejection as an unknown name.
-      const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](FindingKind f) {
-        return v && FindingKindName(f) == *v;
-      });
-      if (found == std::end(kKinds)) {
-        throw Rejection{value.source().begin,
-                        "\"kind\" is one of file, loop, balance, floor, lean, support, "
-                        "collision, speed, range"};
-      }
-      a.kind = *found;
-      kind = true;
+      kinds = ReadOneOrMore(value, k, ReadKind);
     } else if (k == "channel") {
-      const std::optional<std::int64_t> v = value.value_exact<std::int64_t>();
-      if (!v || *v < 1 || *v > kChannels) {
-        throw Rejection{value.source().begin, "\"channel\" is 1 to 24"};
-      }
-      a.channel = static_cast<int>(*v);
+      const std::vector<int> listed = ReadOneOrMore(value, k, ReadChannel);
+      channels.assign(listed.begin(), listed.end());
     } else if (k == "boxes") {
       const toml::array* list = value.as_array();
       if (!list) throw Rejection{value.source().begin, "\"boxes\" is a list of box names"};
@@ -78,10 +115,20 @@
       throw Rejection{key.source().begin, "unknown key \"" + std::string(k) + "\" in [[accept]]"};
     }
   }
-  if (!line || !kind) {
+  // A key that appeared left at least one value.
+  if (lines.empty() || kinds.empty()) {
     throw Rejection{node.source().begin, "an [[accept]] entry needs \"line\" and \"kind\""};
   }
-  return a;
+  for (const int line : lines) {
+    for (const FindingKind kind : kinds) {
+      for (const std::optional<int>& channel : channels) {
+        a.line = line;
+        a.kind = kind;
+        a.channel = channel;
+        accepted.push_back(a);
+      }
+    }
+  }
 }
 
 bool Names(const AcceptedFinding& a, const RowFinding& r) {
@@ -111,8 +158,9 @@
                                                                   const std::string& fileName,
                                                                   DescriptionError& error) {
   error = DescriptionError{fileName, 0, 0, {}};
-  // The root may hold only "accept", written as an array of tables; entries are read in file
-  // order, and any Rejection thrown here leaves the lambda at once.
+  // The root may hold only "accept", written as an array of tables; the tables are read in file
+  // order, each adding one finding or, where it has lists, several, and any Rejection thrown here
+  // leaves the lambda at once.
   return ReadToml(text, fileName, error, [](const toml::table& root) {
     std::vector<AcceptedFinding> accepted;
     for (auto&& [key, node] : root) {
@@ -121,14 +169,16 @@
       }
       const toml::array* entries = node.as_array();
       if (!entries) throw Rejection{node.source().begin, "\"accept\" is written [[accept]]"};
-      for (const toml::node& entry : *entries) accepted.push_back(ReadOne(entry));
+      for (const toml::node& entry : *entries) ReadEntry(entry, accepted);
     }
     return accepted;
   });
 }
 
 // A finding named by several entries takes the reason of the first in file order, yet each of them
-// counts as used; the entries that matched no finding are returned in their original order.
+// counts as used; the entries that matched no finding are returned in their original order. A
+// table with lists arrives here as one entry per combination, so a listed line that has lost its
+// finding is returned by itself.
 std::vector<AcceptedFinding> ApplyAccepted(const std::vector<AcceptedFinding>& accepted,
                                            FileCheck& check) {
   std::vector<bool> used(accepted.size(), false);
